The tests of RunWithConsole say too little about what a run leaves for the sysop. A run-time error should put its DOS message on standard output and, when the program is named, a plain explanation on standard error, yet neither is checked. The exit code cases claim that the final screen is left standing while looking only at the log, and no case covers an exit requested from outside. Please pin these down, and check that other endings, internal faults included, show no run-time error message, so that a lost message or wiped screen fails a test.

The exit code test runs each case through RunWithConsole and makes two checks: the returned code, and that the last log entry is "finish". The message attached to the second check says "the final screen is left standing", but "finish" only proves that the presenter was called. If the text had been wiped before Finish, the log would look the same and the test would still pass.

The second gap is standard output. RunWithConsole promises to write any run-time error message there, and the row with Fail(kFileNotFound) triggers exactly that. Nothing captures standard output in that test, so the message goes into the test program's own output and is lost among the lines of the test framework. If the message disappeared, the row would still see code 2 and "finish" and would pass.

The third gap is the explanation on standard error. When RunWithConsole is given a program name, a run-time error is also told there in plain words. The exit code test passes no name, the fault test passes "qavmaint" but throws foreign exceptions, and the closing note test covers only a complete run and a refusal. So the line that tells the sysop which file failed and why is not checked by these tests.

The fourth gap is an exit requested through RequestExit, which is how a SIGTERM from the BBS ends a run. The console throws at its next write, key read or pause, and the exit code is the one requested. That is another way for a run to end, so it belongs in the table about how runs end. I use 143, the usual code for SIGTERM, because it cannot be confused with the 0, 2, 255 and 65 of the other rows.

Checking both streams means capturing both. The fault and closing note tests each capture standard error by hand around a RunWithConsole call, and copying that pattern with a second stream into four tests would be tedious and easy to get wrong. I prefer one helper, RunCaptured, which starts both captures, makes the call and returns an Outcome with the code, the output and the error text. Its parameters follow those of RunWithConsole, except that it takes the whole RecordedConsole, so each test still decides which files, name and note it passes.

A fixture class would be the other obvious form. I decide against it because every case in a table needs its own RecordedConsole, whose constructor also resets pending stop requests, while a fixture lives for a whole test. The reset matters for the new row: the request for 143 stays set after its run, and the following row starts clean only because it builds a new console. I therefore place the row before the refusal, so that it is not the last one either.

For the screen, the loop of the exit code test wraps each case's run so that it first writes "Working..." and then does what the row asks. Afterwards the first 10 characters of row 1 must be "Working...". I compare only that prefix because some endings put more on the row: the complete run adds "done", and a break writes "^C". The fault test already checks its own text in the same way, so the idea is familiar here.

The run-time error row shows the difference. Today Fail(kFileNotFound) gives code 2 and a final "finish", and both checks pass whatever reaches standard output. With the new checks the captured output must also contain "Runtime error", and row 1 must still begin with "Working...". For the complete run, with code 0, the same expression demands that "Runtime error" is absent. Since kFileNotFound is the only DOS error in the table, comparing the code with it is enough to separate the two kinds of row.

The exact wording needs a test of its own, because Fail derives the segment and offset from the check site, and a literal based on that would be fragile. A RunTimeError thrown directly lets me choose them. With code 2, segment 0x1A2B and offset 0x0033, the output must contain "Runtime error 002 at 1A2B:0033." followed by CR LF. With kFileNotOpen and offset 0x0040 it must contain "Runtime error 103 at 1A2B:0040." with the same line end.

The three rows of that test vary what standard error should hold. Without a program name it must be empty. With "qavmaint" it must begin with "qavmaint: ", whose length is 10 characters. Taking the first 10 characters covers both: an empty text yields an empty prefix, and any stray text in the unnamed case no longer equals the empty string.

When the error carries a failed file operation, I check that its path and its cause both appear in the explanation, and I do not compare the whole line. The fault test can compare whole lines because its sentences are fixed. The explanation of a file failure may add details such as who owns the file, and its sentence is probably built elsewhere, where its exact wording should be tested. What matters at this level is that the sysop learns the file and the reason. The row with kFileNotOpen also shows that the earlier failed open, not just the number 103, reaches that line.

The fault test gains one check of its own. An std::invalid_argument or a thrown int has no DOS error number, so "Runtime error" must not appear on standard output. Its existing comparisons of the whole standard error line and of kInternalFaultExit keep their expected values and simply read from the Outcome. The same holds for the closing note test, where the note and the refusal are still compared in full.

I search the output for the DOS message instead of requiring it to be the only content, because the interface promises the message but does not explicitly promise that nothing else is written. The framework's capture functions allow one active capture per stream, so nothing inside a run may start another, and none of these lambdas does. The comment at the top of the file should now speak of both outputs, and the source needs the header for RequestExit and the one for std::string_view, which the helper's signature uses.

@@ -1,6 +1,6 @@
 /*
  * Runs small lambdas through RunWithConsole and checks what is left afterwards: the exit code, the
- * text on standard error and the console calls in the log. Each case builds a new RecordedConsole,
+ * text on both outputs and the console calls in the log. Each case builds a new RecordedConsole,
  * so the last log entry and the screen belong to that case alone. Each test expects "finish" as
  * the last entry, however the run ended. Where the fault has to come out of a file call,
  * ThrowingFiles takes the place of HostFiles().
@@ -13,7 +13,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "console/stop_request.h"
 #include "files/file.h"
 #include "files/file_system.h"
 #include "files/run_time_error.h"
@@ -23,6 +25,26 @@
 namespace qav {
 namespace {
 
+// How one run ended: its exit code and what it wrote on standard output and standard error.
+struct Outcome {
+  int code = 0;
+  std::string output;
+  std::string error;
+};
+
+// RunWithConsole on the fakes of `test`, with both outputs captured until it returns.
+Outcome RunCaptured(RecordedConsole<>& test, FileSystem& files,
+                    const std::function<void(Console&, FileSystem&)>& run,
+                    std::string_view program = {}, const std::string* closing_note = nullptr) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Outcome outcome;
+  outcome.code = RunWithConsole(test.console, files, run, program, closing_note);
+  outcome.output = testing::internal::GetCapturedStdout();
+  outcome.error = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
 TEST(Program, ExitCodeFollowsTheWayTheRunEnds) {
   struct Case {
     const char* name;
@@ -33,6 +55,13 @@
       {"complete run", [](Console& c, FileSystem&) { c.WriteText("done"); }, 0},
       {"run-time error", [](Console&, FileSystem&) { Fail(kFileNotFound); }, 2},
       {"break", [](Console& c, FileSystem&) { c.ReadKey(); }, 255},
+      // The request outlives its run; the next case's RecordedConsole clears it.
+      {"exit asked for",
+       [](Console& c, FileSystem&) {
+         RequestExit(143);
+         c.WriteText("more");
+       },
+       143},
       {"refused",
        [](Console&, FileSystem&) {
          // The inner braces fill the part that holds the exit code. The row expects a plain 65 and
@@ -44,8 +73,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordedConsole test;
-    EXPECT_EQ(RunWithConsole(test.console, HostFiles(), c.run), c.code);
-    EXPECT_EQ(test.log.back(), "finish") << "the final screen is left standing";
+    auto run = [&c](Console& console, FileSystem& fs) {
+      console.WriteText("Working...");
+      c.run(console, fs);
+    };
+    Outcome outcome = RunCaptured(test, HostFiles(), run);
+    EXPECT_EQ(outcome.code, c.code);
+    // The one row with a DOS error is the one with a DOS message.
+    EXPECT_EQ(outcome.output.find("Runtime error") != std::string::npos, c.code == kFileNotFound);
+    EXPECT_EQ(test.log.back(), "finish");
+    EXPECT_EQ(test.console.screen().RowText(1).substr(0, 10), "Working...")
+        << "the final screen is left standing";
   }
 }
 
@@ -87,14 +125,52 @@
       console.WriteText("Opening STATS.DAT...");
       File(fs).Open("STATS.DAT", Access::kReadWrite);
     };
-    testing::internal::CaptureStderr();
-    int code = RunWithConsole(test.console, files, run, "qavmaint");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(code, kInternalFaultExit);
+    Outcome outcome = RunCaptured(test, files, run, "qavmaint");
+    EXPECT_EQ(outcome.error, c.line);
+    EXPECT_EQ(outcome.output.find("Runtime error"), std::string::npos) << "it has no DOS number";
+    EXPECT_EQ(outcome.code, kInternalFaultExit);
     EXPECT_EQ(test.log.back(), "finish") << "the screen is finished, the terminal handed back";
     // The run writes this before it opens the file, so the 20 characters show that the fault left
     // the screen's text in place.
     EXPECT_EQ(test.console.screen().RowText(1).substr(0, 20), "Opening STATS.DAT...");
+  }
+}
+
+// A run-time error puts its DOS message on standard output; a program that gives its name also
+// explains it on standard error, with the file and the cause when a file operation failed.
+TEST(Program, RunTimeErrorIsToldOnBothOutputs) {
+  struct Case {
+    const char* name;
+    std::string_view program;
+    RunTimeError error;
+    const char* message;
+  };
+  const FileStatus refusal{kFileNotFound, "open", "/srv/bbs/qav/STATS.DAT",
+                           "No such file or directory"};
+  // Thrown directly and not through Fail, so that the check site in the message is known.
+  const Case kCases[] = {
+      {"no program name", "", RunTimeError{{kFileNotFound}, 0x1A2B, 0x0033},
+       "Runtime error 002 at 1A2B:0033.\r\n"},
+      {"no word from the host", "qavmaint", RunTimeError{{kFileNotFound}, 0x1A2B, 0x0033},
+       "Runtime error 002 at 1A2B:0033.\r\n"},
+      {"explained by a failed open", "qavmaint",
+       RunTimeError{{kFileNotOpen}, 0x1A2B, 0x0040, refusal},
+       "Runtime error 103 at 1A2B:0040.\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RecordedConsole test;
+    auto run = [&c](Console&, FileSystem&) { throw c.error; };
+    Outcome outcome = RunCaptured(test, HostFiles(), run, c.program);
+    EXPECT_EQ(outcome.code, c.error.code);
+    EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
+    // Without a name standard error stays empty, and so does its beginning.
+    EXPECT_EQ(outcome.error.substr(0, 10), c.program.empty() ? "" : "qavmaint: ");
+    if (c.error.failure) {
+      EXPECT_NE(outcome.error.find(refusal.path), std::string::npos) << outcome.error;
+      EXPECT_NE(outcome.error.find(refusal.cause), std::string::npos) << outcome.error;
+    }
+    EXPECT_EQ(test.log.back(), "finish");
   }
 }
 
@@ -122,10 +198,9 @@
       // dropped.
       if (!c.complete) throw RunRefused{{kRefusedAnswerExit}, "qavcfg: refused"};
     };
-    testing::internal::CaptureStderr();
-    int code = RunWithConsole(test.console, HostFiles(), run, "qavcfg", &note);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-    EXPECT_EQ(code, c.complete ? 0 : kRefusedAnswerExit);
+    Outcome outcome = RunCaptured(test, HostFiles(), run, "qavcfg", &note);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.code, c.complete ? 0 : kRefusedAnswerExit);
     EXPECT_EQ(test.log.back(), "finish");
   }
 }
